When the sound device hangs for a while, a sound that is asked for in the meantime waits and is played as soon as the device answers again. By then it may be many seconds old, so the user hears a key sound long after the key was typed, and it seems to belong to something else. A sound that has waited more than a second for its turn should be left out. One that has waited less should still be played, and so should the program's first sound, which is held back briefly on purpose.

The player hands waves to a thread of its own through the `Mailbox`. `play()` stores the wave under the mutex and notifies, and `Work()` takes it out and calls `audio.play(wave)` with the mutex released. That separation is deliberate: everything in `SdlAudio` may wait for the device, and a sound server that hangs must not hang the caller.

The weakness is what happens to a wave that arrives while the thread is stuck. The mailbox has room for one wave, so a newer one replaces an older one, but the last one stays there however long the call takes. When the call returns, the loop finds the wave, sees that `restsUntil` has passed, and plays it. Nothing records when the wave was asked for, so the loop cannot tell a fresh sound from an old one.

Take an open device and a sound A whose `audio.play` call hangs for 8 seconds. A second sound B is asked for 2 seconds into that call, and nothing follows it. At second 8 the present loop wakes, takes B and plays it, 6 seconds after it was asked for. These are mostly key sounds, as the comment on `QuietTime` suggests, so the user probably hears a key that was pressed long ago.

The same can happen when the device is given back. After the quiet time the loop releases the lock and calls `audio.close()`, which may wait for the device as well. A wave that is posted during that call is played whenever the call ends, and the device is even opened again for it.

The remedy is to keep the time of the request together with the wave. `play()` stores a `Request` that holds the wave and `Clock::now()`, and the thread compares that time with the present just before it would hand the wave to SDL. If more than `LateTime` has passed, the request is dropped and the loop waits for the next one. In the example B is 6 seconds old at second 8, which is more than 1 second, so it is left out.

If a third sound C is asked for at 7.5 seconds, it replaces B in the mailbox, as it does today. At second 8 it is half a second old, so it is played under the present lines and under the new ones alike. The comparison is a strict greater-than, so a sound that is exactly 1 second old is still played.

The limit needs some care because of `LoadingDelay`. The first sound is held back for 250 ms so that loading the library does not delay the window. That time counts towards its age, since the request is stamped in `play()` and not when the thread first looks. With a limit of 1 second there are about 750 ms to spare, which should cover a slow thread start. A limit near 250 ms would lose the very first sound, so the comment on `LateTime` states this relation.

I considered clearing the mailbox after each call to `audio.play` instead. That needs no clock, but it throws away sounds that came a few milliseconds before the call returned. While somebody types fast, those are exactly the sounds that should be heard. Measuring how long the call took has a similar flaw, because it says nothing about when the waiting wave was posted. The age of the request is the quantity that matters.

I also considered abandoning a stuck thread and starting another one. That would bring sound back when a call never returns, but two threads would then be inside SDL at once, one of them perhaps holding a lock of the library. That is a much larger risk than this problem justifies. What remains is that sound A itself may begin late when its own call hangs, because it is already in the hands of `SdlAudio` by then. The age check concerns sounds that are still waiting for their turn.

The loop in its present form is awkward to extend. It holds one `unique_lock` across iterations and releases it by hand around `audio.close()` and `audio.play()`, so each new branch has to leave the lock in the right state. I therefore move the waiting into the mailbox. `delayLoading()` covers the wait before the first sound, and `take()` waits, empties the mailbox and returns a `News`. Both lock for their own duration only, so `Work()` calls the device without ever holding the mutex.

`take()` accepts an optional deadline, because the two present waits differ only in that respect. A closed device has no deadline, and an open one has `silentFrom + QuietTime`. A `News` without `ends` and without a request can then only mean that the deadline has passed, and this is the case in which the loop closes the device. `ends` is tested first, so an order to end still takes precedence over a sound that waits beside it.

Dropping a late request leaves `silentFrom` alone. That is right, since no sound was played, and the device should be closed 1500 ms after the last one that was. Nor does it touch `restsUntil`, which is about a device that could not be opened. Requests that arrive during that rest are still taken out and discarded, as they are now. The age check simply joins that condition, and both comparisons use one reading of the clock.

The order at the end must not change. The destructor waits for `ended`, so that flag may only be set once the device is closed and the `SdlAudio` object is gone. The inner block of `Work()` still provides this, and only the unlocking before the last `audio.close()` becomes unnecessary. The mailbox keeps its mutex, its condition variable and both flags under their names, so code that uses them directly goes on working. No declaration in the header is affected, because `Mailbox` is only declared there.

A test should pin down three cases with a device whose calls can be held up. A sound posted early in a call that lasts several seconds is not played afterwards, one posted shortly before the call returns is played, and the first sound is played in spite of its delay. It is also worth checking that a fresh sound is played after a late one has been dropped, and that an open device is still closed after the quiet time. Whether the program's tests can already replace the SDL library with such a device still has to be checked.

@@ -17,6 +17,8 @@
 
 using namespace std::chrono_literals;
 
+using Clock = std::chrono::steady_clock;
+
 /// How long the device stays open without a sound: while somebody types it is not opened for every key.
 constexpr auto QuietTime = 1500ms;
 
@@ -31,12 +33,28 @@
 /// brings thirty others along, would hold up the window's first appearance.
 constexpr auto LoadingDelay = 250ms;
 
+/// How long a sound may wait for its turn. One that waited longer, because the device hung, belongs to a key
+/// that was typed long ago, and is left out. More than LoadingDelay, or the first sound would be lost.
+constexpr auto LateTime = 1s;
+
 /// Signals are for the main thread; threads that SDL starts inherit this.
 void BlockSignals() {
     sigset_t all;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+/// A wave that is to be played.
+struct Request {
+    std::string_view wave;
+    Clock::time_point asked; ///< when the player was told to play it
+};
+
+/// What the thread finds to do; neither of both when it has waited in vain.
+struct News {
+    bool ends = false;
+    std::optional<Request> request;
+};
 
 } // namespace
 
@@ -45,9 +63,31 @@
 struct SdlSoundPlayer::Mailbox {
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::string_view> wave; ///< to be played next
-    bool ends = false;                    ///< the thread is to end
+    std::optional<Request> request; ///< to be played next
+    bool ends = false;              ///< the thread is to end
     bool ended = false;
+
+    /// Holds up the first sound, unless the thread is to end.
+    void delayLoading() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, LoadingDelay, [this] { return ends; });
+    }
+
+    /// Takes out what there is to do. Waits for it, until `deadline` if there is one.
+    [[nodiscard]] News take(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock lock(mutex);
+        const auto hasNews = [this] {
+            return ends || request.has_value();
+        };
+        if (deadline) {
+            changed.wait_until(lock, *deadline, hasNews);
+        } else {
+            changed.wait(lock, hasNews);
+        }
+        const News news{ends, request};
+        request.reset();
+        return news;
+    }
 };
 
 SdlSoundPlayer::SdlSoundPlayer()
@@ -74,7 +114,7 @@
 void SdlSoundPlayer::play(std::string_view wave) {
     {
         const std::lock_guard lock(m_mailbox->mutex);
-        m_mailbox->wave = wave;
+        m_mailbox->request = Request{wave, Clock::now()};
         m_mailbox->changed.notify_all();
     }
     if (!m_worker.joinable()) {
@@ -86,39 +126,29 @@
     BlockSignals();
     {
         SdlAudio audio;
-        std::unique_lock lock(mailbox->mutex);
-        const auto hasNews = [&] {
-            return mailbox->ends || mailbox->wave.has_value();
-        };
-        mailbox->changed.wait_for(lock, LoadingDelay, [&] { return mailbox->ends; });
-        auto silentFrom = std::chrono::steady_clock::now();
+        mailbox->delayLoading();
+        auto silentFrom = Clock::now();
         auto restsUntil = silentFrom;
         for (;;) {
-            if (!audio.isOpen()) {
-                mailbox->changed.wait(lock, hasNews);
-            } else if (!mailbox->changed.wait_until(lock, silentFrom + QuietTime, hasNews)) {
-                lock.unlock();
+            const auto deadline = audio.isOpen() ? std::optional(silentFrom + QuietTime) : std::nullopt;
+            const News news = mailbox->take(deadline);
+            if (news.ends) {
+                break;
+            }
+            if (!news.request) {
                 audio.close();
-                lock.lock();
                 continue;
             }
-            if (mailbox->ends) {
-                break;
-            }
-            const std::string_view wave = *mailbox->wave;
-            mailbox->wave.reset();
-            if (std::chrono::steady_clock::now() < restsUntil) {
+            const auto now = Clock::now();
+            if (now < restsUntil || now - news.request->asked > LateTime) {
                 continue;
             }
-            lock.unlock();
-            const auto duration = audio.play(wave);
-            silentFrom = std::chrono::steady_clock::now() + duration;
+            const auto duration = audio.play(news.request->wave);
+            silentFrom = Clock::now() + duration;
             if (!audio.isOpen()) {
                 restsUntil = silentFrom + RestingTime;
             }
-            lock.lock();
         }
-        lock.unlock();
         audio.close();
     }
     const std::lock_guard lock(mailbox->mutex);
